The lifecycle tests cover the host's bypass only on a freshly prepared rack fed equal 256-sample blocks, with the quality tier fixed before preparation. Real hosts switch bypass on and off during playback, send blocks of uneven length and let the user change quality while bypassed. A stale delay line, a jump in timing or an allocation in those situations would go unnoticed. Please cover these situations, as well as what the meters read when a bypassed block is silent. The checks that the present bypass test makes must stay as strict as they are.

The present bypass test builds a new rack for each quality tier, prepares it at 48000 Hz with a block size of 256, and sends three bypassed blocks of exactly that size. It checks that the output is the input delayed by the reported latency, that the right channel is half of the left, and that the meters copy the input. That is a good test of one uninterrupted stretch of bypass. It says nothing about how bypass begins a second time, or about anything that changes while it runs.

The riskiest case is switching bypass on again. The processor keeps a flag for whether the bypass ran the block before, and the delay is meant to start from silence otherwise. In the present test bypass starts once per rack, when the delay line is empty anyway. If the restart were broken, the output would still be correct there, because an empty line and a cleared line sound the same.

Concrete values show the difference. The source is a 440 Hz sine at amplitude 0.5 and 48000 Hz, so its phase advances by about 0.0576 per sample. The last input sample of the first two bypassed blocks has index 511 and a value of about -0.458. If the line kept it while two processed blocks went by, that value would appear at the last position of the leading silence when bypass returns. The check demands exactly 0.0 there, so a stale line fails clearly.

The new test therefore runs three passes of two bypassed blocks followed by two processed ones, and records each pass separately. Each recording has to begin with as many zeros as the reported latency and then follow its own input bit for bit. The first pass is the case that is already covered, and the second and third are the ones that matter. I assert first that the latency is greater than zero, since a latency of zero would leave no silent stretch to check.

The processed blocks between the passes also get a modest check. They have to be finite, free of subnormals and louder than 0.05, which shows that the rack resumes processing after a bypass. I do not compare them with an uninterrupted rack, because I would have to assume what the stages do with their state while bypassed. The 0.05 floor is ten times below the input's amplitude, so a short fade or mild colouring leaves plenty of room.

Uneven block lengths are the second gap. A delay line whose position advances correctly for 256 samples can still go wrong for a block of one sample, or for one shorter than the delay itself. I use lengths of 1, 7, 256, 13, 64, 200, 31 and 128 samples, which add up to 700, and I send the series twice. None exceeds the prepared 256, so the test concerns only the bypass and not the growth of buffers.

As an example, the first block holds only the sine's opening sample, which is 0.0, and the second block starts with about 0.0288. For a latency of ten samples, that 0.0288 would have to come out at index 11 of the whole recording, which lies in the third block. The test works on the concatenated recording, so it needs no knowledge of which block a sample belongs to.

The third gap is a quality change during bypass. The present comment states that every tier reports the latency of the slowest so that a tier change never moves the track, but each tier there gets its own rack. I add a single rack that goes through tiers 0, 1, 2 and back to 0 while bypassed, with two blocks at each. Its reported latency has to stay the same, and the recording has to be one unbroken delay.

These tests and the present one need the same steps: fill a block, halve the right channel, keep the input, call the bypass, keep the output and compare. Copying that into every test would spread the exact comparison over several places, where it could drift apart. I prefer a small recorder in the anonymous namespace that sends the blocks and holds both sides. A shared helper header would be the other candidate, but nothing outside these tests needs it.

The present test moves onto the recorder with its checks intact. The channel comparison is still an exact equality per sample, and so is the delay comparison. The meter check needs the left channel's peak from before the call, because the bypass overwrites the buffer, so the recorder stores that peak as well. With 0.5 as amplitude the peak meter still has to read close to -6.02 dB on the left, within the same 1e-4 tolerance.

One detail of GoogleTest changes slightly. A fatal assertion inside a helper returns from that helper only, whereas before it ended the test function at once. The failure is still recorded and the test still fails, although a few more messages may follow. That seems acceptable, and it is not worth wrapping every call in a fatal-failure check.

Meters on silence deserve a case of their own. The tone in the present test never shows whether a bypassed rack lets its output meters reach the floor. A silent processed block may leave the rack's own noise on them, so I send one first and follow it with a silent bypassed block. Both sides then have to read -100 dB and an RMS of 0.0, and the buffer has to be exactly silent because nothing but silence has entered the delay.

Allocation is the last point. The existing count measures only processBlock, although the host calls processBlockBypassed on the same audio thread. The new test alternates three processed and three bypassed blocks over 60 blocks and leaves the first six out of the total, so that first-time work in either path may still allocate. The remaining 54 blocks include the switch in both directions, and their sum has to be zero.

Some things I leave out on purpose. I do not assert what bypass does with invalid samples, with a block longer than prepared, or with a rate change that arrives without preparation, because the expected result is not settled by anything I can rely on here. It would need a look at the processor first. What the new cases do expect follows from the documented delay behaviour and from equalities that the present test already makes.

@@ -32,6 +32,41 @@
     {
         return juce::jmax (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
     }
+
+    // Sends sine blocks through the host's bypass and keeps the left channel of both sides, so that
+    // the delay can be checked across block boundaries.
+    struct BypassRecorder
+    {
+        std::vector<float> in, out;
+        float inputPeak = 0.0f;   // of the latest block's left channel
+
+        void run (ZMoxRackProcessor& rack, SineSource& sine, int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            juce::MidiBuffer midi;
+            sine.fill (buffer);
+            // The right channel at half level exposes swapped or mixed channels.
+            buffer.applyGain (1, 0, numSamples, 0.5f);
+
+            // The input is kept before the call, since the bypass writes its result over it.
+            const float* const left = buffer.getReadPointer (0);
+            inputPeak = buffer.getMagnitude (0, 0, numSamples);
+            in.insert (in.end(), left, left + numSamples);
+            rack.processBlockBypassed (buffer, midi);
+            out.insert (out.end(), left, left + numSamples);
+
+            // Equality can be exact because halving a float of this size loses no bits.
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (1, i), 0.5f * buffer.getSample (0, i));
+        }
+
+        // Silence for the length of the latency, then the input bit for bit.
+        void expectDelayedBy (int latency) const
+        {
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], i < (size_t) latency ? 0.0f : in[i - (size_t) latency]) << "sample " << i;
+        }
+    };
 }
 
 TEST (ProcessorLifecycle, AcceptsStereoOutWithStereoOrNoInputOnly)
@@ -183,33 +218,17 @@
             ecoLatency = latency;
         EXPECT_EQ (latency, ecoLatency);
 
-        juce::MidiBuffer midi;
         SineSource sine { 440.0, 0.5, 48000.0 };
-        std::vector<float> in, out;
+        BypassRecorder recorder;
 
         // Three blocks make the delayed audio cross block boundaries, so the delay line has to
         // carry its content from one call to the next.
         for (int block = 0; block < 3; ++block)
         {
-            juce::AudioBuffer<float> buffer (2, 256);
-            sine.fill (buffer);
-            // The right channel at half level exposes swapped or mixed channels.
-            buffer.applyGain (1, 0, 256, 0.5f);
-            // A deep copy, since the bypass writes its result over the input.
-            const juce::AudioBuffer<float> input (buffer);
-
-            rack.processBlockBypassed (buffer, midi);
-
-            for (int i = 0; i < 256; ++i)
-            {
-                in.push_back (input.getSample (0, i));
-                out.push_back (buffer.getSample (0, i));
-                // Equality can be exact because halving a float of this size loses no bits.
-                ASSERT_EQ (buffer.getSample (1, i), 0.5f * buffer.getSample (0, i));
-            }
+            recorder.run (rack, sine, 256);
 
             const auto& m = rack.getMeters();
-            EXPECT_NEAR (m.inputPeakDb.left.get(), 20.0f * std::log10 (input.getMagnitude (0, 0, 256)), 1e-4f);
+            EXPECT_NEAR (m.inputPeakDb.left.get(), 20.0f * std::log10 (recorder.inputPeak), 1e-4f);
             // Half the amplitude is 20 * log10 (0.5) = -6.0206 dB.
             EXPECT_NEAR (m.inputPeakDb.right.get(), m.inputPeakDb.left.get() - 6.0206f, 1e-3f);
             // The output meters follow the undelayed input, so in the first block they already
@@ -220,9 +239,74 @@
             EXPECT_EQ (m.outputRms.right.get(), m.inputRms.right.get());
         }
 
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i < (size_t) latency ? 0.0f : in[i - (size_t) latency]) << "sample " << i;
-    }
+        recorder.expectDelayedBy (latency);
+    }
+}
+
+TEST (ProcessorLifecycle, HostBypassStartsFromSilenceEachTimeItIsSwitchedOn)
+{
+    ZMoxRackProcessor rack;
+    rack.prepareToPlay (48000.0, 256);
+    const int latency = rack.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    SineSource sine { 440.0, 0.5, 48000.0 };
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        // A recorder of its own for each pass: audio left in the delay by the pass before would
+        // show up where this one expects silence.
+        BypassRecorder recorder;
+        for (int block = 0; block < 2; ++block)
+            recorder.run (rack, sine, 256);
+        recorder.expectDelayedBy (latency);
+
+        for (int block = 0; block < 2; ++block)
+        {
+            sine.fill (buffer);
+            rack.processBlock (buffer, midi);
+            ASSERT_TRUE (allFiniteAndNormal (buffer)) << "block " << block;
+            EXPECT_GT (maxAbs (buffer), 0.05f) << "block " << block;
+        }
+    }
+}
+
+TEST (ProcessorLifecycle, HostBypassKeepsItsDelayAcrossUnevenBlocks)
+{
+    ZMoxRackProcessor rack;
+    rack.prepareToPlay (48000.0, 256);
+
+    SineSource sine { 440.0, 0.5, 48000.0 };
+    BypassRecorder recorder;
+    // From a single sample up to the prepared length, but never beyond it.
+    for (int round = 0; round < 2; ++round)
+        for (const int numSamples : { 1, 7, 256, 13, 64, 200, 31, 128 })
+            recorder.run (rack, sine, numSamples);
+
+    recorder.expectDelayedBy (rack.getLatencySamples());
+}
+
+TEST (ProcessorLifecycle, QualityChangeDuringHostBypassLeavesTheDelayedAudioAlone)
+{
+    ZMoxRackProcessor rack;
+    setParameter (rack, "quality", 0.0f);
+    rack.prepareToPlay (48000.0, 256);
+    const int latency = rack.getLatencySamples();
+
+    SineSource sine { 440.0, 0.5, 48000.0 };
+    BypassRecorder recorder;
+    for (const float tier : { 0.0f, 1.0f, 2.0f, 0.0f })
+    {
+        setParameter (rack, "quality", tier);
+        for (int block = 0; block < 2; ++block)
+            recorder.run (rack, sine, 256);
+        EXPECT_EQ (rack.getLatencySamples(), latency) << "tier " << tier;
+    }
+
+    // One recording over all the changes, so a gap or a jump at any of them fails.
+    recorder.expectDelayedBy (latency);
 }
 
 TEST (ProcessorLifecycle, TailWithoutPluginsIsHalfASecond)
@@ -341,6 +425,32 @@
     EXPECT_EQ (m.inputRms.right.get(), 0.0f);
 }
 
+TEST (ProcessorLifecycle, SilenceInHostBypassReadsAsFloorOnAllMeters)
+{
+    ZMoxRackProcessor rack;
+    rack.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    // The processed block may leave the rack's own noise on the output meters.
+    buffer.clear();
+    rack.processBlock (buffer, midi);
+    buffer.clear();
+    rack.processBlockBypassed (buffer, midi);
+
+    EXPECT_EQ (maxAbs (buffer), 0.0f);
+    const auto& m = rack.getMeters();
+    for (const auto* peak : { &m.inputPeakDb, &m.outputPeakDb })
+    {
+        EXPECT_EQ (peak->left.get(), -100.0f);
+        EXPECT_EQ (peak->right.get(), -100.0f);
+    }
+    for (const auto* rms : { &m.inputRms, &m.outputRms })
+    {
+        EXPECT_EQ (rms->left.get(), 0.0f);
+        EXPECT_EQ (rms->right.get(), 0.0f);
+    }
+}
+
 TEST (ProcessorLifecycle, SteadyStateProcessingAllocatesNothing)
 {
     ZMoxRackProcessor rack;
@@ -380,3 +490,31 @@
     // test.
     EXPECT_EQ (allocations, 0u);
 }
+
+TEST (ProcessorLifecycle, SwitchingHostBypassAllocatesNothing)
+{
+    ZMoxRackProcessor rack;
+    rack.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    SineSource sine { 220.0, 0.3, 48000.0 };
+    std::size_t allocations = 0;
+    for (int block = 0; block < 60; ++block)
+    {
+        sine.fill (buffer);
+
+        // Three processed blocks and three bypassed ones take turns.
+        const ScopedAllocationCounter counter;
+        if (block % 6 < 3)
+            rack.processBlock (buffer, midi);
+        else
+            rack.processBlockBypassed (buffer, midi);
+
+        // The first turn of each is left out, as first-time work is allowed to allocate.
+        if (block >= 6)
+            allocations += counter.count();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+}
